Some serial ports come back from `ListComPorts` without a friendly name even though Windows knows what they are. A port whose device belongs to a class other than Ports, such as a modem, is listed as a bare COM name. So is a Ports device that has a description but no friendly name. A user choosing a port then has to guess which hardware is behind it. These ports should carry the name of the present device that claims them. Which ports are listed, their order and the friendly names already found should stay as they are.

`ListComPorts` fills its list from two sources. The Ports device class comes first and supplies friendly names, and then the SERIALCOMM device map adds whatever the class did not list, with an empty friendly name. After that the list is sorted and returned. Nothing goes back to the ports that the map added, so any port whose device is installed under another class stays a bare COM name.

The cause is the class filter. `FromDeviceClass` asks `SetupDiGetClassDevsW` for `GUID_DEVCLASS_PORTS` with `DIGCF_PRESENT`, so a modem that owns a COM port never reaches the loop. Windows usually has a name for that device, and the device probably stores its COM name under the same `PortName` value that a Ports device uses, so the information is there but is never asked for.

There is a second, smaller gap inside the Ports class itself. The loop reads only `SPDRP_FRIENDLYNAME`, and when that call fails it sets `friendly[0]` to zero and adds the port without a name. Device Manager falls back to the device description in that situation, and the header says that the list carries the names Device Manager shows. Reading `SPDRP_DEVICEDESC` as the fallback closes this gap. I put both reads in one helper, `DeviceLabel`, so that every device is labelled by the same rule.

One way to reach the modems is to read the Modem class as a further source through `Add`. That solves only one class, and a vendor driver with a class of its own would still be nameless. It would also let another class put ports into the list, which goes beyond naming. I prefer to keep the two sources as the authority on which ports exist, and to use devices of any class only to name ports that are already listed.

The loop needed for this is the one that `FromDeviceClass` already has: open the device key, read the port name, check it with `IsCom`, fetch a label. Copying it for a second search would leave two versions of the registry handling to maintain. I therefore generalise the function into `FromDevices`, which takes a class pointer and a function that receives each port name and label. With `GUID_DEVCLASS_PORTS` and `Add` it does the job it does today. With a null class it adds `DIGCF_ALLCLASSES` to the flags and goes through every present device.

The receiving function for the second search is `NameListed`. It compares names with `_wcsicmp`, as `Add` does, so a device that stores "com5" still matches a listed "COM5". It writes only to a port whose `friendlyName` is empty, so a name from the Ports class is never overwritten, and it ignores a COM name that is not in the list. If two devices claim the same unnamed port, the first one with a non-empty label wins, because an empty label leaves the port open for the next device.

Take a modem on COM5 with the friendly name "USB Modem", present in the device map but not in the Ports class. Today the entry is "COM5" with an empty `friendlyName`, and it stays that way. With the new search the entry starts out the same, then the modem's key yields "COM5", `NameListed` finds the unnamed port, and `friendlyName` becomes "USB Modem". For a Ports device on COM7 with no friendly name and the description "Serial Adapter", today's result is an empty string, whereas `DeviceLabel` returns "Serial Adapter" during the first pass.

Going through every device means one attempt to open a key per device, which costs more than reading a single class. On a machine where every port already has a name this would be wasted, so `ListComPorts` starts the search only when `std::any_of` finds an unnamed port. A port that no device can name triggers the search on each call, which I accept because the alternative is to remember failures between calls, and devices come and go.

Failures have to stay harmless. Many devices outside the Ports class probably have no such key, or refuse to open it, and the existing `INVALID_HANDLE_VALUE` check already skips them; I add a comment there because this becomes the common case. If the device set itself cannot be opened, `FromDevices` returns early and the ports keep their empty names. A label that does not fit the 256-character buffer makes the property call fail, and `DeviceLabel` then tries the description before giving up.

The configuration program's main loop runs over the result of `ListComPorts`, and it gets the same ports in the same order, since the sort compares only `PortNumber` of the name. The difference it can notice is a non-empty `friendlyName` where there was none. Such a name need not contain the COM number, as "USB Modem" shows, so it is worth checking that the display also uses `name`. The comment at the top of the source needs the extra step too, since it describes how the list is built.

These functions talk to Windows directly, so checking them probably takes a machine with suitable devices. A check should pin down that a modem port gains its device's name, that a Ports device without a friendly name shows its description, and that a port already named keeps its text. It should also confirm that a device whose COM name is in neither source adds no entry, and that a port no device claims is still listed with an empty name.

@@ -3,7 +3,9 @@
  * sources into one list. The Ports device class is read first, so its ports carry friendly names;
  * the SERIALCOMM device map then adds any port the class did not list, with an empty friendly
  * name. Add drops a name already in the list, compared case-insensitively, so a port present in
- * both sources keeps its first entry. The finished list is ordered by the number after "COM".
+ * both sources keeps its first entry. A port still without a friendly name then takes the label of
+ * a present device of any class that claims it, such as a modem; that step adds no port. The
+ * finished list is ordered by the number after "COM".
  */
 #include "programs/veltora-config-win32/com_ports.h"
 
@@ -31,19 +33,54 @@
   return name.size() > 3 && _wcsnicmp(name.c_str(), L"COM", 3) == 0 && PortNumber(name) > 0;
 }
 
+// The name Device Manager shows for a device: its friendly name, or its description when the
+// friendly name is missing or empty. Empty when neither can be read.
+std::wstring DeviceLabel(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  for (const DWORD property : {SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC}) {
+    // The last slot is held back from the buffer size, so the text always ends in a zero.
+    wchar_t text[256] = {};
+    if (SetupDiGetDeviceRegistryPropertyW(devices, &device, property, nullptr,
+                                          reinterpret_cast<BYTE*>(text),
+                                          sizeof text - sizeof(wchar_t), nullptr) &&
+        text[0] != L'\0')
+      return text;
+  }
+  return {};
+}
+
+bool Unnamed(const ComPort& port) { return port.friendlyName.empty(); }
+
+// Gives a listed port its friendly name unless it already has one. A name that is not in the list
+// is ignored, so this never adds a port.
+void NameListed(std::vector<ComPort>& ports, const std::wstring& name,
+                const std::wstring& friendly) {
+  for (ComPort& port : ports)
+    if (Unnamed(port) && _wcsicmp(port.name.c_str(), name.c_str()) == 0)
+      port.friendlyName = friendly;
+}
+
 void Add(std::vector<ComPort>& ports, const std::wstring& name, const std::wstring& friendly) {
   for (const ComPort& port : ports)
     if (_wcsicmp(port.name.c_str(), name.c_str()) == 0) return;
   ports.push_back({name, friendly});
 }
 
-void FromDeviceClass(std::vector<ComPort>& ports) {
-  HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// What to do with a COM name found on a device: Add or NameListed.
+using TakePort = void (*)(std::vector<ComPort>& ports, const std::wstring& name,
+                          const std::wstring& friendly);
+
+// Hands the COM name and label of each present device that has a COM name to take. A null
+// deviceClass goes through the devices of every class.
+void FromDevices(std::vector<ComPort>& ports, const GUID* deviceClass, TakePort take) {
+  const DWORD flags = deviceClass ? DIGCF_PRESENT : DIGCF_PRESENT | DIGCF_ALLCLASSES;
+  HDEVINFO devices = SetupDiGetClassDevsW(deviceClass, nullptr, nullptr, flags);
   if (devices == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
     HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    // Outside the Ports class a device may well have no such key, or not let it be read; it then
+    // has no COM name to offer.
     if (key == INVALID_HANDLE_VALUE) continue;
     wchar_t name[64] = {};
     // One wide character is held back from the buffer size so the zero-filled last slot stays a
@@ -56,12 +93,7 @@
     // The key is closed before any skip so no handle outlives its device's turn.
     RegCloseKey(key);
     if (!named || !IsCom(name)) continue;
-    wchar_t friendly[256] = {};
-    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                           reinterpret_cast<BYTE*>(friendly),
-                                           sizeof friendly - sizeof(wchar_t), nullptr))
-      friendly[0] = L'\0';
-    Add(ports, name, friendly);
+    take(ports, name, DeviceLabel(devices, device));
   }
   SetupDiDestroyDeviceInfoList(devices);
 }
@@ -91,8 +123,11 @@
 
 std::vector<ComPort> ListComPorts() {
   std::vector<ComPort> ports;
-  FromDeviceClass(ports);
+  FromDevices(ports, &GUID_DEVCLASS_PORTS, Add);
   FromDeviceMap(ports);
+  // Going through every device costs more than reading one class, so it is done only when a port
+  // still lacks a name.
+  if (std::any_of(ports.begin(), ports.end(), Unnamed)) FromDevices(ports, nullptr, NameListed);
   std::sort(ports.begin(), ports.end(),
             [](const ComPort& a, const ComPort& b) { return PortNumber(a.name) < PortNumber(b.name); });
   return ports;
